The toggle test builds its check mark with two images on the same object. The extra image is never switched by the toggle and still catches pointers, so turning off `raycastTarget` on the mark has no effect in the test. The mark should be the object's sole graphic, and the test should show that a click on a visible mark reaches the toggle, switches it off and hides the mark.

The toggle test calls `MakeImage` for the "check" node and then calls `AddComponent<UiImage>()` on the same object. The `MakeImage` helper already puts a `UiImage` on the node it creates, so the object ends up with two. The reference `check` is the second one, and only that one gets `raycastTarget = false` and is assigned to `toggle.graphic`. The first image keeps its defaults: it is enabled, white and a raycast target, and the toggle does not know about it.

This undermines what the setup is meant to express. The router picks the topmost raycast target, and a child lies above its parent, so `Raycast({10, 10})` gives the "check" object under the present setup, whether the toggle is on or off. The click still works because the router then looks for the nearest ancestor with a handler, which is why the mistake goes unnoticed. The draw list is wrong in the same way. While the toggle is on it holds three images: the toggle's own, the stray one and `check`. While the toggle is off it still holds two, so a player would see a white square where the mark should be gone.

The fix is to create the node with `MakeNode`, which gives it a `RectNode` and no graphic, and let `AddComponent<UiImage>()` supply the single image. I could instead keep `MakeImage` and fetch its image with `GetComponent<UiImage>()`, but that returns a pointer to dereference for no gain. `MakeNode` followed by the component says directly that this object has one graphic. Clearing `raycastTarget` on both images would cure the raycast but leave the stray square in the draw list.

Correcting the setup alone would leave nothing to catch the same slip later, so the test also has to pin the effect down. The useful moment is the end of the test, where `SetIsOn(true)` has just left the toggle on and `changes` is `{true, true}`. A disabled graphic is passed over by the router anyway, so `raycastTarget = false` matters only while the mark is enabled. There I expect `Raycast({10, 10})` to return the toggle's own object, and the draw list to hold exactly two images, the toggle's first and `check` second. With the stray image, the raycast would return the "check" object and the list would have three entries, so both checks would fail.

A press and release at the same point then has to switch the toggle off through the visible mark. That gives `isOn()` false, `check` disabled, `changes` equal to `{true, true, false}`, and a draw list with just the toggle's image. The present expectation of two trues stays in place before the new click, so the silent switch-off is still checked as it is now. Graphics and pointer lookups read the components directly, so I expect no further `Step` to be needed between the click and these checks.

@@ -25,7 +25,9 @@
   Canvas& canvas = MakeCanvas("canvas");
   RectNode& node = MakeImage("toggle", canvas.gameObject(), {0, 0}, {50, 50});
   Toggle& toggle = node.gameObject().AddComponent<Toggle>();
-  UiImage& check = MakeImage("check", node.gameObject(), {0, 0}, {50, 50}).gameObject().AddComponent<UiImage>();
+  // A plain node, so that the check mark is the only graphic on its object. An image from MakeImage
+  // would be a second one, which the toggle does not switch and which still catches the pointer.
+  UiImage& check = MakeNode("check", node.gameObject(), {0, 0}, {50, 50}).gameObject().AddComponent<UiImage>();
   check.raycastTarget = false;
   toggle.graphic = Ref<Graphic>(&check);
   std::vector<bool> changes;
@@ -44,6 +46,27 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+
+  // The mark is on now and covers the press point. It is drawn over the toggle's own image but is
+  // no raycast target, so the pointer finds the toggle's object and not the mark's.
+  const UiImage* box = node.gameObject().GetComponent<UiImage>();
+  PointerRouter& router = PointerRouter::Of(dev);
+  ASSERT_TRUE(check.enabled());
+  EXPECT_EQ(router.Raycast({10, 10}), &node.gameObject());
+  auto items = CollectUiDrawItems(dev);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].image, box);
+  EXPECT_EQ(items[1].image, &check);
+
+  // A click through the visible mark switches the toggle off and takes the mark off the screen.
+  router.PointerDown(1, {10, 10});
+  router.PointerUp(1, {10, 10});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  items = CollectUiDrawItems(dev);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].image, box);
 }
 
 TEST_F(WidgetTest, InputFieldKeepsTheLimitShowsTextLiterallyAndEndsEditOnPressElsewhere) {
